The contract that a candidate record carries (input modes, output modes, skill ids and the streaming flag) has no single definition in the code. compile() validates a card and then reads the same members from it a second time. The layout of "declared_contract" is spelled out in compile() and again, separately, in CopyNinjaHarness::agent_card(), so a change to one side can silently miss the other. Give the contract one in-memory form, read a card's contract once per validation, and keep the record's writer and reader side by side. Records, generated cards, refusal texts and their order must stay as they are.

The facts a candidate keeps about a card are its input modes, its output modes, its skill ids and whether it declares streaming. Today these four values exist only as loose local variables. compile() has one set of them, agent_card() has another set with the same names, and nothing in the code says that the two sets are the same thing.

The first symptom is in validate_card. It ends by calling read_text_modes twice, then read_skill_ids and declares_streaming, and it drops all four results. Its own comment admits this: the calls are made only for their refusals, and compile() calls them again to keep their values. So compile() runs validate_card, checks the digest, and then walks the same card again through the same three functions.

The repeated walk costs little, since the card is bounded in size. The awkward part is what a reader has to work out. The second set of calls looks as if it could refuse a card after the digest check, yet it cannot, because validate_card has already accepted the same card through the same functions. Somebody who adds a fifth declared fact also has to remember to read it in both places.

The second symptom is the record itself. compile() writes the "declared_contract" object member by member in the middle of a long function. agent_card() later takes it apart under the same string keys, "skill_ids", "input_modes", "output_modes" and "streaming", inside a try block that fills about half of what precedes the card building. If one side renames a key or changes a shape, nothing near that line points to the other side.

I therefore want a small struct, DeclaredContract, that holds the four values. validate_card returns it, write_contract turns it into the JSON member, and read_contract turns a record back into it. Writer and reader then stand next to each other in the anonymous namespace, and the struct is the one list of what passes between them. Since everything is local to this source file, the public header does not change.

An alternative is to keep validate_card as a void function and add a separate function that gathers the four values for compile(). That would name the group, but the card would still be read twice and the comment about discarded results would still be needed. Returning the values from the function that already computes them removes the cause. A caller that wants only the refusals can ignore the return value, so I leave the function without a nodiscard attribute.

The authorization flag needs a decision. compile() writes it as "source_declares_authorization", but agent_card() does not read it back. If it were a field of DeclaredContract, read_contract would either leave it at a misleading default or have to start checking a member that is unchecked today, which could refuse records that are accepted now. So the flag stays outside the struct: compile() still computes it with declares_authorization, and write_contract takes it as a second argument. "a2a_jsonrpc" is likewise written as a constant true and not read back.

The order of refusals has to survive. In validate_card the four reads stay in their present sequence: input modes, output modes, skills, streaming. Each assignment is its own statement, so the sequence is fixed. In compile() the digest comparison still comes after validation, so a card that is both invalid and mismatched is still refused for its content first.

read_contract has to keep the same care on the way back. It reads the skill ids first, then the input modes, the output modes and the streaming flag, because a record with two faults is reported by the first one found. The try block moves along with the reads, so a json::exception from at() is still rewrapped through malformed. The refusals raised by malformed itself are std::logic_error according to the header, while json::exception derives from std::runtime_error, so that catch clause does not intercept them.

Take a valid card with modes ["text"] on both sides, one skill with the id "hello" and streaming set to true. Under the present lines validate_card computes these values and throws them away, and compile() computes them again and writes them out. Under the new lines validate_card hands them over once, and write_contract produces "input_modes": ["text"], "output_modes": ["text"], "skill_ids": ["hello"] and "streaming": true, next to the same two unread members. The json type keeps object members sorted by key, so the dump of the record is the same text as well.

Now take a record whose "streaming" member is the string "yes" while the rest is sound. Today agent_card() gets as far as the is_boolean test and calls malformed with "malformed candidate streaming contract". read_contract reaches the same test after the same earlier reads and gives the same text. If "skill_ids" is missing instead, at() throws, and the message after the file's common prefix still starts with "malformed candidate: " followed by the exception's own text.

Inside agent_card() the endpoint tests stay ahead of the contract read, so an unusable endpoint is still refused before the record is looked at. After that, the card building takes its values from the struct: the streaming capability, the default modes, the skill loop and the per-skill modes. I prefer the qualified names to unpacking the struct into locals again, because unpacking would bring back the second set of loose variables and make the code depend on field order.

The callers set a firm limit on what may vary. The tests compare several refusal texts from this code exactly, and the server test compares the served card with the raw JSON of agent_card(). Nobody outside should be able to tell the difference, so I do not tighten anything along the way. For example, the reader accepts any non-empty list of well-formed skill ids today, and it keeps doing so without a new upper limit.

A test should pin the round trip rather than the helpers, which are not reachable from outside. It would compile a card with several skills and mixed "text" and "text/plain" modes, build a harness from the candidate, and check that agent_card() repeats the ids in order, both mode lists and the streaming flag. A second case should damage two members of "declared_contract" at once and check that the skill ids are reported before the modes, and the modes before streaming. Both cases should pass on the present code too, which is the point of them.

@@ -166,8 +166,18 @@
     return out;
 }
 
-// The total size is checked first, on the whole compact dump, before any member is read.
-void validate_card(const json& card, const AgentCardCollectionPolicy& policy) {
+// What a card declares and a candidate record carries on to the harness. validate_card() fills it
+// from a card, write_contract() puts it into a record and read_contract() takes it out again.
+struct DeclaredContract {
+    std::vector<std::string> input_modes;
+    std::vector<std::string> output_modes;
+    std::vector<std::string> skill_ids;  // in card order
+    bool streaming = false;
+};
+
+// The total size is checked first, on the whole compact dump, before any member is read. Returns
+// the contract of the accepted card; a caller that wants only the refusals may ignore it.
+DeclaredContract validate_card(const json& card, const AgentCardCollectionPolicy& policy) {
     if (!card.is_object()) invalid("Agent Card must be a JSON object");
     if (canonical_dump(card).size() > policy.max_card_bytes)
         invalid("Agent Card exceeds the configured durable-record limit");
@@ -194,12 +204,14 @@
         require_bounded_text("preferredTransport", transport, 64);
         if (transport != "JSONRPC") invalid("Agent Card does not declare a JSONRPC interface");
     }
-    // These calls are made only for their refusals; compile() calls them again to keep their
-    // values.
-    read_text_modes(card, "defaultInputModes");
-    read_text_modes(card, "defaultOutputModes");
-    read_skill_ids(card);
-    declares_streaming(card);
+    // Each read refuses a malformed member, so this order decides which fault of a card is
+    // reported first.
+    DeclaredContract contract;
+    contract.input_modes = read_text_modes(card, "defaultInputModes");
+    contract.output_modes = read_text_modes(card, "defaultOutputModes");
+    contract.skill_ids = read_skill_ids(card);
+    contract.streaming = declares_streaming(card);
+    return contract;
 }
 
 void validate_provenance(const AgentCardSourceProvenance& provenance) {
@@ -292,6 +304,46 @@
     return out;
 }
 
+// The record's "declared_contract" member. "a2a_jsonrpc" and "source_declares_authorization" only
+// describe the source card: read_contract() does not read them back.
+json write_contract(const DeclaredContract& contract, bool source_declares_authorization) {
+    json out = json::object();
+    out["a2a_jsonrpc"] = true;
+    out["input_modes"] = string_array(contract.input_modes);
+    out["output_modes"] = string_array(contract.output_modes);
+    out["streaming"] = contract.streaming;
+    out["skill_ids"] = string_array(contract.skill_ids);
+    out["source_declares_authorization"] = source_declares_authorization;
+    return out;
+}
+
+// The contract that write_contract() put into `record`, or a logic error when the member does not
+// have that shape.
+DeclaredContract read_contract(const json& record) {
+    DeclaredContract out;
+    // A missing record member makes json's at() throw; that exception is rewrapped as a logic
+    // error, so a malformed record never escapes as a json exception.
+    try {
+        const json& contract = record.at("declared_contract");
+        const json& ids = contract.at("skill_ids");
+        if (!ids.is_array() || ids.empty()) malformed("malformed candidate skill contract");
+        for (const json& id : ids.as_array()) {
+            if (!id.is_string() || id.as_string().empty() || id.as_string().size() > 128 ||
+                !std::all_of(id.as_string().begin(), id.as_string().end(), is_skill_id_byte))
+                malformed("malformed candidate skill contract");
+            out.skill_ids.push_back(id.as_string());
+        }
+        out.input_modes = contract_modes(contract, "input_modes");
+        out.output_modes = contract_modes(contract, "output_modes");
+        const json& flag = contract.at("streaming");
+        if (!flag.is_boolean()) malformed("malformed candidate streaming contract");
+        out.streaming = flag.get<bool>();
+    } catch (const json::exception& e) {
+        malformed(std::string("malformed candidate: ") + e.what());
+    }
+    return out;
+}
+
 }  // namespace
 
 AgentCardCollector::AgentCardCollector(AgentCardCollectionPolicy policy) : policy_(policy) {
@@ -333,16 +385,12 @@
     const json& card = collected.card_json;
     // The card is validated again under a fresh policy, so a record compiles on its own rather
     // than on the collecting policy.
-    validate_card(card, AgentCardCollectionPolicy{65536, false});
+    const DeclaredContract contract = validate_card(card, AgentCardCollectionPolicy{65536, false});
     // Any change to card_json after collection, even whitespace-free reordering that alters the
     // dump, breaks this match.
     if (sha256(canonical_dump(card)) != collected.card_sha256)
         invalid("collected card digest does not match its raw bytes");
 
-    std::vector<std::string> input_modes = read_text_modes(card, "defaultInputModes");
-    std::vector<std::string> output_modes = read_text_modes(card, "defaultOutputModes");
-    std::vector<std::string> skill_ids = read_skill_ids(card);
-    bool streaming = declares_streaming(card);
     bool authorization = declares_authorization(card);
     // Offset 7 skips "sha256:", so the id takes the first 16 hex digits. For a digest
     // "sha256:3f9a…", the id is "copy-ninja-3f9a…" with 16 digits after the dash.
@@ -362,14 +410,7 @@
     source["source_revision"] = p.source_revision;
     source["source_license"] = p.source_license;
     record["source"] = std::move(source);
-    json contract = json::object();
-    contract["a2a_jsonrpc"] = true;
-    contract["input_modes"] = string_array(input_modes);
-    contract["output_modes"] = string_array(output_modes);
-    contract["streaming"] = streaming;
-    contract["skill_ids"] = string_array(skill_ids);
-    contract["source_declares_authorization"] = authorization;
-    record["declared_contract"] = std::move(contract);
+    record["declared_contract"] = write_contract(contract, authorization);
     json authority = json::object();
     authority["inherits_credentials"] = false;
     authority["inherits_network_authority"] = false;
@@ -404,30 +445,7 @@
     require_bounded_text("candidate endpoint", endpoint, 2048);
     if (endpoint.find_first_of("@?#") != std::string::npos) invalid("candidate endpoint must be a credential-free origin");
 
-    std::vector<std::string> skill_ids;
-    std::vector<std::string> input_modes;
-    std::vector<std::string> output_modes;
-    bool streaming = false;
-    // A missing record member makes json's at() throw; that exception is rewrapped as a logic
-    // error, so a malformed record never escapes as a json exception.
-    try {
-        const json& contract = candidate_.record.at("declared_contract");
-        const json& ids = contract.at("skill_ids");
-        if (!ids.is_array() || ids.empty()) malformed("malformed candidate skill contract");
-        for (const json& id : ids.as_array()) {
-            if (!id.is_string() || id.as_string().empty() || id.as_string().size() > 128 ||
-                !std::all_of(id.as_string().begin(), id.as_string().end(), is_skill_id_byte))
-                malformed("malformed candidate skill contract");
-            skill_ids.push_back(id.as_string());
-        }
-        input_modes = contract_modes(contract, "input_modes");
-        output_modes = contract_modes(contract, "output_modes");
-        const json& flag = contract.at("streaming");
-        if (!flag.is_boolean()) malformed("malformed candidate streaming contract");
-        streaming = flag.get<bool>();
-    } catch (const json::exception& e) {
-        malformed(std::string("malformed candidate: ") + e.what());
-    }
+    const DeclaredContract contract = read_contract(candidate_.record);
 
     json card = json::object();
     card["name"] = candidate_.candidate_id;
@@ -444,24 +462,24 @@
     // card passes both branches of validate_card.
     card["supportedInterfaces"] = json::array({interface});
     json capabilities = json::object();
-    capabilities["streaming"] = streaming;
+    capabilities["streaming"] = contract.streaming;
     capabilities["pushNotifications"] = false;
     card["capabilities"] = std::move(capabilities);
     card["supportsAuthenticatedExtendedCard"] = false;
-    card["defaultInputModes"] = string_array(input_modes);
-    card["defaultOutputModes"] = string_array(output_modes);
+    card["defaultInputModes"] = string_array(contract.input_modes);
+    card["defaultOutputModes"] = string_array(contract.output_modes);
     card["securitySchemes"] = json::object();
     card["securityRequirements"] = json::array();
     json skills = json::array();
-    for (const auto& id : skill_ids) {
+    for (const auto& id : contract.skill_ids) {
         json skill = json::object();
         skill["id"] = id;
         skill["name"] = "Candidate capability: " + id;
         skill["description"] =
             "Independent compatibility candidate; behavior is limited to a separately verified local profile.";
         skill["tags"] = json::array({"copy-ninja-poc"});
-        skill["inputModes"] = string_array(input_modes);
-        skill["outputModes"] = string_array(output_modes);
+        skill["inputModes"] = string_array(contract.input_modes);
+        skill["outputModes"] = string_array(contract.output_modes);
         skills.push_back(std::move(skill));
     }
     card["skills"] = std::move(skills);
